When a credential file holds more than one account, activating it stores them all, but the notice afterwards names just one, as if the others had been left out. The user cannot tell from it whether the whole file went in. The notice should speak for every account the file activated, in proper plural Swedish. It must stay readable for a school's file with thousands of accounts, so it should name a few and give the number of the rest. An account that occurs twice in the file counts once. A file with a single account keeps its present notice.

The notice after an activation is built from one value: `texts::activated(login->text(u"mittnamn"))`. That is the name in the row `LoginCDS` stands on at that moment, the same row whose `loginid` has just been copied into `m_lastActivated`. The imported rows are appended at the end of the merged table, so this is probably the last account of the file. Nothing in the notice depends on how many accounts came in.

For the usual issued file with one account that is right. For a file with several, the notice is true but misleading. Everything in `fresh` is appended to `merged.records`, loaded and saved, yet the user reads about one person. Someone who activates a file for a whole class has to open the account chooser to learn whether the others arrived.

Take a file with three valid rows named Anna, Bo and Cilla, each with its own `loginid`. Under the present lines all three are stored and the notice reads "OK! Cilla är nu aktiverad på denna dator." I want "OK! Cilla, Bo och Anna är nu aktiverade på denna dator." instead, with the plural form of the participle, because "är nu aktiverad" is wrong for several people.

The notice needs the list of accounts actually activated, and that is not the same as the list of rows read. The present code removes duplicates only while it builds `fresh`, and what it keeps there are `dataset::Record` values, not `Credential` values. If I counted `imported` as it stands, a file with two rows for the same `loginid` would be announced as two accounts. So the removal of duplicates has to happen before both uses, the storing and the announcing.

I therefore move that step to the end of `readCredentials`, through a small function `lastRowPerAccount`. It keeps the present rule exactly: walk the rows backwards, take a `loginid` the first time it turns up, then reverse the result, so that the last row of an account counts and the order of the file survives. Every row not marked deleted is still read and checked before this happens, because only the final return changes, so an earlier duplicate with a wrong check code still makes the file invalid. The check for an empty list also still comes first.

With that done, `activateFromFile` can append `c.toRow()` for each imported credential directly, and `written`, `fresh` and the reversal there disappear. The records are the same as before, with the same `Unchanged` state and in the same order, so the saved login file does not change. The comment above `readCredentials` speaks of the rows of the file, which is no longer accurate, so it has to say that it returns accounts, one for each.

I considered reading the names back from `LoginCDS` instead, as the last rows of the dataset. That would mean relying on the view's order for more than the current row and working out positions from `recordCount()`. The credentials are already at hand as a typed list, so taking `mittnamn` from them is simpler and does not depend on any index or filter the dataset may have. The names then come from the file rather than from the stored row. The two could differ only for a name longer than the stored field, which a properly issued file should not contain.

A complete list is no option either. The size limit on a credential file is 1 << 20 bytes, which leaves room for a great many accounts, and a message box with a thousand names would probably not fit on the screen. I set a limit of five names, `kMaxNamedAccounts`, and give the remainder as a number. With 1000 accounts that all have names, the text ends its enumeration with "och 995 konton till". With six it ends with "och 1 konto till", so the singular needs its own form.

If only five are named, it matters which five. The present notice names the account that `m_lastActivated` remembers, and `LoginFiles` offers that account first when the session start shows the chooser. If I named the first five of a long file, the one name the user sees today would vanish from the notice. So I go through the accounts from the end: the last account leads the enumeration and is the one the chooser will stand on. The price is that the names come in the reverse of the file's order, which seems harmless in a notice.

A credential can be valid with an empty `mittnamn`, since validity only compares the check code with the other fields. In an enumeration an empty name would leave a stray comma, so I trim each name and leave blank ones out. They are then part of the remainder automatically, because that is the number of accounts minus the number of names. If no account in a file of two has a name, the enumeration is just "2 konton", without "till", as there is nothing before it for the word to refer to.

Two accounts may also share a displayed name while having different `loginid` values. I let the name appear twice. Each entry stands for one account, and merging them would make the names and the remainder add up to less than the file holds.

The single-account case stays on its present path: when `imported->size()` is 1, the notice is still `texts::activated(login->text(u"mittnamn"))`. A file that has two rows for one account also ends up there, since the duplicate is gone by then. The wording for several accounts lives beside the other helpers in this file, because it needs the limit and the counting, and I keep its beginning and ending in line with the existing text. The `wait.restore()` before the notice and the session start after it stay where they are, and the icon is still `Information`.

Callers only pass a path to `activateFromFile`, and some use the returned bool, so none of them needs to change. What a caller or user can notice is the text for files with more than one account. A test that expects the singular text for such a file would have to follow, but I expect existing checks on the wording to concern single accounts; that still has to be checked.

Tests should pin down the three-account text above in full, including the order and "aktiverade". One with seven named accounts should expect five names followed by "och 2 konton till", and one with six should expect the singular "1 konto till". A file with the same `loginid` twice should give the singular notice with the name from its later row, and leave one row for that account in the login file. A file with one named and one nameless account should read "Anna och 1 konto till", which covers the blank name and the remainder together.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -26,7 +27,28 @@
 // A credential file holds a few rows; anything much larger is no credential file.
 constexpr qint64 kMaxCredentialFileBytes = 1 << 20;
 
-// The rows of a credential file when it is one: the credential columns, every row valid.
+// The notice after an activation names at most this many accounts and counts the others: a
+// school's file can hold thousands.
+constexpr qsizetype kMaxNamedAccounts = 5;
+
+// One credential per account, in the order of the file. An account twice in the file: its last
+// row counts.
+QList<Credential> lastRowPerAccount(const QList<Credential> &rows)
+{
+    QSet<QString> seen;
+    QList<Credential> accounts;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!seen.contains(it->loginid)) {
+            seen.insert(it->loginid);
+            accounts.append(*it);
+        }
+    }
+    std::reverse(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// The accounts of a credential file when it is one: the credential columns, every row valid.
+// Each account comes once.
 std::optional<QList<Credential>> readCredentials(const QString &path)
 {
     if (QFileInfo(path).size() > kMaxCredentialFileBytes)
@@ -58,7 +80,41 @@
     }
     if (out.isEmpty())
         return std::nullopt;
-    return out;
+    return lastRowPerAccount(out);
+}
+
+// "Anna", "Anna och Bo", "Anna, Bo och Cilla".
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
+// The notice for several accounts, worded like texts::activated for one. It starts with the
+// file's last account, the one the chooser offers first, and goes backwards from there.
+// Accounts without a name are only counted.
+QString activatedSeveral(const QList<Credential> &accounts)
+{
+    QStringList parts;
+    for (auto it = accounts.crbegin(); it != accounts.crend(); ++it) {
+        if (parts.size() == kMaxNamedAccounts)
+            break;
+        const QString name = it->mittnamn.trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    const qsizetype others = accounts.size() - parts.size();
+    if (others > 0) {
+        QString counted = QString::number(others);
+        counted += others == 1 ? QStringLiteral(" konto") : QStringLiteral(" konton");
+        if (!parts.isEmpty())
+            counted += QStringLiteral(" till");
+        parts << counted;
+    }
+    return QStringLiteral("OK!  ") + enumerated(parts) +
+           QStringLiteral(" är nu aktiverade på denna dator.");
 }
 
 } // namespace
@@ -117,17 +173,8 @@
                 merged.records.append({dataset::RowState::Unchanged, r.values, {}});
         }
     }
-    // An account twice in the file: its last row counts.
-    QSet<QString> written;
-    QList<dataset::Record> fresh;
-    for (auto it = imported->crbegin(); it != imported->crend(); ++it) {
-        if (!written.contains(it->loginid)) {
-            written.insert(it->loginid);
-            fresh.append({dataset::RowState::Unchanged, it->toRow(), {}});
-        }
-    }
-    std::reverse(fresh.begin(), fresh.end());
-    merged.records.append(fresh);
+    for (const Credential &c : *imported)
+        merged.records.append({dataset::RowState::Unchanged, c.toRow(), {}});
     login->close();
     login->loadFromTable(merged);
     saveLoginFile();
@@ -135,7 +182,9 @@
     m_lastActivated = login->text(u"loginid");
     wait.restore();
 
-    m_dialogs.notify(texts::activated(login->text(u"mittnamn")), ui::DialogIcon::Information);
+    const QString notice = imported->size() == 1 ? texts::activated(login->text(u"mittnamn"))
+                                                 : activatedSeveral(*imported);
+    m_dialogs.notify(notice, ui::DialogIcon::Information);
     if (!m_module.dataset(u"MinaAnvUppgCDS")->isOpen() && m_startSession)
         m_startSession();
     return true;
